When the window cannot be restored or saved as expected, the log says too little. A refused stored place gets the same warning whether a number is missing, unreadable or too small, and a window too small to be saved is skipped silently. A primary screen without an available area goes unreported, and it also sends the window to the origin even when another screen is usable. The log should give the reason in these cases. Screens without an available area should be passed over, and if none is usable, only the window's size should be set, with a warning.

The check in storedPlace folds three different faults into one condition: the wrong number of parts, a part that toInt cannot read, and a width or height below kMinimumSide. All of them end in the same warning, which quotes the key and the text but leaves the reader to work out what is wrong. For "100,100,200,800" that means knowing that a side of 200 is too short, and nothing in the message says so.

The screen handling has a gap that affects behaviour as well as the log. availableAreas adds the primary screen's availableGeometry without looking at it. If that rectangle is empty, the list is still not empty, so placeWindow takes the setGeometry branch. ChooseWindowPlace, however, returns early when areas.front() is empty, with the position at the origin, and its own comment says that only the size means anything in that case. The window is therefore forced to the origin by a position that was never meant to be used.

A concrete case shows this. Suppose the primary screen reports an empty area, a second screen offers 1280 x 1024 starting at x 1920, and the stored text is "100,100,400,800". Today ChooseWindowPlace returns a rectangle at 0,0 of 400 x 800, and setGeometry applies it, although the second screen is usable. If the empty area is left out, the second screen's area becomes the front entry, the early return no longer applies, and the window is placed on that screen.

I could teach placeWindow to test areas.front().isEmpty() as well, but that would only avoid the false origin and still ignore the second screen. Filtering in availableAreas solves both, because every entry is then usable and areas.isEmpty() becomes an accurate test for having no usable screen. It is also the place where the QScreen is at hand, so the warning can name the screen. The guard in ChooseWindowPlace stays, since tests call that function directly with their own lists.

Once empty areas are filtered out, the front entry is not necessarily the primary screen's. Two comments in ChooseWindowPlace say that the fallback is the primary screen, so they have to speak of the front area instead. The order itself does not change: the primary screen still goes first when it has an area, and the other screens follow in the order that QGuiApplication::screens() gives.

For the stored text, I keep the parsing inside storedPlace and replace the single flag with a problem text that is empty as long as all is well. The loop runs while there is no problem, so the first fault found is the one reported. I considered a separate parser function that returns the reason, but there is one caller and the loop is short, so it would add an interface without making anything clearer. The set of accepted texts stays the same: four parts, each readable by toInt after trimming, with the third and fourth at least kMinimumSide.

With the key Window_Geometry and the text "100,100,400", the present warning is: Window_Geometry holds "100,100,400", not a window place; the window opens at its default size. The new one puts the reason after "not a window place": it needs 4 parts (x,y,width,height) and has 3. For "100,100,200,800" the reason reads: its width 200 is below the minimum of 240. The beginning and the end of the sentence keep their wording, so someone searching the log for either still finds it.

Some details of the messages need care. toInt also fails on a number too large for int, such as 99999999999, so the text must not claim that such a part is no number at all; it says that the part is not a whole number within the range of int. The quoted part comes from the stored text and could contain a percent sign followed by a digit. I therefore fill these messages with the arg overload that takes several strings at once, so that text already inserted is not searched for place markers again.

In rememberWindowPlace, the early return for a small window is right, because the same size would be refused when read back. What is missing is any trace of it, so a user whose last placement was not kept has nothing to look at. I log this as information and not as a warning, since a window manager may well choose such a size and nothing has failed. A failed setString needs nothing more here, because the preference store already logs its own failed writes.

Tests can subscribe to the log and check the reason for a text with three parts, one with a non-numeric part, and one with a side of 239, while a side of 240 stays accepted without a warning. A window resized below 240 on one side should leave the stored text as it was and produce one information line. The screen cases depend on what QGuiApplication reports, so they are harder to reach in a unit test. The existing checks on ChooseWindowPlace and GeometryKey should hold, because neither function changes its results.

@@ -33,14 +33,25 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// The primary screen goes first because ChooseWindowPlace falls back to the front entry.
+// The primary screen goes first because ChooseWindowPlace falls back to the front entry. A screen
+// without an available area is left out, so every entry is usable and an empty list means that no
+// screen is.
 QList<QRect> availableAreas() {
     QList<QRect> areas;
+    const auto addArea = [&areas](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            toolkit::Log::warning(
+                QStringLiteral("Screen \"%1\" reports no available area; the window is placed without it")
+                    .arg(screen->name()));
+        else
+            areas << area;
+    };
     if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
+        addArea(primary);
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+            addArea(screen);
     return areas;
 }
 
@@ -49,16 +60,28 @@
     if (text.isEmpty())
         return std::nullopt;
     const QStringList parts = text.split(QLatin1Char(','));
+    const QString names[4] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                              QStringLiteral("height")};
     int v[4] = {};
-    bool ok = parts.size() == 4;
-    // The loop stops at the first part that is no number, so a later good one cannot set ok back
-    // to true.
-    for (int i = 0; ok && i < 4; ++i)
-        v[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok || v[2] < kMinimumSide || v[3] < kMinimumSide) {
+    QString problem;
+    if (parts.size() != 4)
+        problem = QStringLiteral("it needs 4 parts (x,y,width,height) and has %1").arg(parts.size());
+    // The loop stops at the first problem, which is the one the log names.
+    for (int i = 0; problem.isEmpty() && i < 4; ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        v[i] = part.toInt(&ok);
+        if (!ok)
+            problem = QStringLiteral("its %1 \"%2\" is not a whole number within the range of int")
+                          .arg(names[i], part);
+        else if (i >= 2 && v[i] < kMinimumSide)
+            problem = QStringLiteral("its %1 %2 is below the minimum of %3")
+                          .arg(names[i], part, QString::number(kMinimumSide));
+    }
+    if (!problem.isEmpty()) {
         toolkit::Log::warning(
-            QStringLiteral("%1 holds \"%2\", not a window place; the window opens at its default size")
-                .arg(key, text));
+            QStringLiteral("%1 holds \"%2\", not a window place: %3; the window opens at its default size")
+                .arg(key, text, problem));
         return std::nullopt;
     }
     return QRect(v[0], v[1], v[2], v[3]);
@@ -86,7 +109,7 @@
     // Without a usable area only the size means anything, so the position stays at the origin.
     if (areas.isEmpty() || areas.front().isEmpty())
         return QRect(QPoint(), stored ? stored->size() : preferred);
-    // The screen that shows most of the stored place, else the primary one.
+    // The area that shows most of the stored place, else the front one.
     QRect area = areas.front();
     int best = 0;
     if (stored)
@@ -94,7 +117,7 @@
             const QRect seen = stored->intersected(a);
             const int shown = seen.width() * seen.height();
             // Both sides must show enough, so a long thin strip does not count. If no screen
-            // qualifies, best stays 0 and the place is centred on the primary screen; on a tie the
+            // qualifies, best stays 0 and the place is centred in the front area; on a tie the
             // earlier screen wins.
             if (shown > best && seen.width() >= kMinimumVisible && seen.height() >= kMinimumVisible) {
                 best = shown;
@@ -118,17 +141,28 @@
     window.setMinimumSize(QSize(kMinimumSide, kMinimumSide));
     const QList<QRect> areas = availableAreas();
     const QRect place = ChooseWindowPlace(storedPlace(prefs, GeometryKey(currentScale())), areas);
-    if (areas.isEmpty())
+    if (areas.isEmpty()) {
+        toolkit::Log::warning(
+            QStringLiteral("No screen has an available area; the window opens at %1 x %2 without a set position")
+                .arg(place.width())
+                .arg(place.height()));
         window.resize(place.size());
-    else
+    } else {
         window.setGeometry(place);
+    }
 }
 
 void rememberWindowPlace(const QWindow &window, platform::PreferenceStore &prefs) {
     const QRect g = window.geometry();
     // Such a size would be rejected when read back, so the earlier stored place is kept instead.
-    if (g.width() < kMinimumSide || g.height() < kMinimumSide)
+    if (g.width() < kMinimumSide || g.height() < kMinimumSide) {
+        toolkit::Log::info(
+            QStringLiteral("The window is %1 x %2, with a side below the minimum of %3; its place is not saved")
+                .arg(g.width())
+                .arg(g.height())
+                .arg(kMinimumSide));
         return;
+    }
     const QString key = GeometryKey(window.screen() ? window.screen()->devicePixelRatio() : currentScale());
     const QString text = QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
     if (prefs.getString(key) != text)
